The version lookup misses the project's note in ELF files whose header tables are too long for the 16-bit counts in the file header. The format then keeps the real count in the first section header: a section count of 0 points to its size field, and a program header count of 0xFFFF to its info field. Today both values make the lookup treat the table as empty. Please support both forms, so that valid files with very many sections or segments report their version. Memory spent on a header table must stay small however long the table is, and ordinary files must give the same answer as now.

ELF keeps the number of section headers and program headers in 16-bit fields of the file header. When a table is too long for its field, the format stores an escape value there and moves the real number into the first section header. For sections the escape value is 0 and the real count is that entry's size. For program headers the escape value is 0xFFFF and the real count is that entry's info word.

The present code knows that such files exist and deliberately stops at them. The comment on kExtendedCount says that a count of 0xFFFF means the real count is elsewhere and that we do not follow it. ReadTable returns an empty vector when count is 0 or equals kExtendedCount, and FindInTable then has nothing to walk. The comment is also incomplete, because the escape value for the section table is 0, and the code cannot tell that from a file without sections.

Take a file whose section count field is 0, whose first section header has type 0 and size 70000, and whose note section is entry 69999. Today ReadTable gets a count of 0 and returns an empty table, so the section search gives nothing. The program headers may still rescue the lookup if a note segment covers the same bytes. Without such a segment, the caller is told that there is no note, although the section table names it.

The other form fails in the same way. With a program header count of 0xFFFF and an info word of 65535, ReadTable refuses the table before it looks at the file's length. If the sections did not lead to the note, the segments cannot either.

I want to settle the counts once, between reading the file header and searching the tables. ResolveExtendedCounts takes the FileHeader, checks for the two escape values, reads the first section header only when one of them is present, and replaces the affected count. FindInTable then receives a real number and needs no knowledge of the escapes. Resolving them inside the table search would be worse, because one function serves both tables, while the two escapes have different values and both depend on the section table, even when program headers are being searched.

The FileHeader counts have to become uint64_t for this. The size field of a section header has 64 bits and the info word has 32, so a uint16_t member would cut off exactly the numbers that matter. The entry sizes can stay at 16 bits, since they have no extended form.

The first section header deserves some suspicion before its fields are taken as counts. I require a nonzero section table offset, a section entry size equal to kSectionHeaders.entrySize, a successful read, and type kSectionNull. In a valid table the first entry describes no section. If it has another type, its size is probably that of real contents, and using it as a count would be wrong. When any of these checks fails, the escaped count ends up as 0 and that table is not searched, which matches today's result for it.

An ordinary file without a section table also has a section count of 0. Its section table offset is 0 as well, so ResolveExtendedCounts returns before it reads anything. A file that has a section table but a count of 0 and a size of 0 in the first entry resolves to 0 entries, so the section search still finds nothing there. A section count of 0xFFFF is different: it is no escape for that table, and the present code refuses it. I keep that refusal by turning it into 0, because nothing in the format gives me a reason to start accepting it.

Following larger counts removes the bound that ReadTable relies on. Its comment says that 65534 entries of 64 bytes stay just under 4 MiB, and that argument no longer holds once a count can have 64 bits. Reading the table whole would make the buffer as large as the table in the file. I therefore read at most kTableBlockEntries entries at a time, which is 1024. That makes a block 64 KiB for section headers and 56 KiB for program headers, and one vector is reused for all blocks of a table. An upper limit on the table's size would be simpler, but it would reject some valid files for no reason that the format gives.

The product of count and entry size also needs care. A size field of 2^58 multiplied by 64 wraps to 0 in uint64_t, and a range of 0 bytes would pass Contains for any offset inside the file. HoldsTable therefore compares count with file.Size() / entrySize first. In a file of 1 MiB the quotient is 16384, so 2^58 is refused before the multiplication. Once HoldsTable has accepted a table, count * entrySize is at most the file's length, and the offsets of the blocks cannot wrap either.

The walk over entries stays what it is, but it works on one block and becomes FindInBlock. FindInTable checks the entry size and the extent of the table, then reads and searches the blocks in file order. The first matching note therefore still wins. In the example with 70000 sections, the table takes 4,480,000 bytes and is read in 69 blocks. The last block starts at entry 69632 and holds 368 entries, among them entry 69999, so the note section is reached. For 65535 program headers there are 64 blocks, the last with 1023 entries.

One detail changes for files that fail while being read. Today a read error anywhere in a table discards the whole table. With blocks, a note found in an earlier block is returned before a later block is even requested, and an error in a later block ends the search of that table. I think that is an improvement, since a note that was read correctly is no less valid because of a bad sector behind it. A table that reaches past the end of the file is still refused as a whole, because HoldsTable checks its full extent before the first block.

The public functions keep their signatures, and the version information code that calls ReadFileVersionNote needs no change. It gets true for some files that gave false before. The comment at the top of the file has to change too, because it says that each table is read whole and that the file header alone describes the tables.

Tests can use small in-memory files, because the code does not insist that an escaped count really exceeds 16 bits. A section count of 0 with a first entry of size 3 and a note section at index 2 should give the note, and so should a program header count of 0xFFFF with an info word of 1 and one note segment. The negative cases are a first entry whose type is not 0, a count of 2^58, and a table that ends past the file. One longer table with the note at entry 1024 should pin the block boundary, since that is the first entry of the second block.

@@ -1,15 +1,17 @@
 /*
  * Searches an ELF file for the project's version note and decodes it. The file header gives the
- * place of the section and program header tables; each table is read whole, its note entries
- * become areas, and each area is read and walked note by note until one matches. The program
- * headers are tried only when the sections gave nothing. A failure at any step means "not found
- * here", and the caller's note is written only at the end, on success.
+ * place of the section and program header tables and their entry counts; a count too large for its
+ * 16-bit field is taken from the first section header instead. Each table is read in blocks, its
+ * note entries become areas, and each area is read and walked note by note until one matches. The
+ * program headers are tried only when the sections gave nothing. A failure at any step means "not
+ * found here", and the caller's note is written only at the end, on success.
  */
 #include "Platform/Version/ElfVersionNote.h"
 
 #include "Platform/Version/FileByteSource.h"
 #include "Platform/Version/VersionNoteFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -23,10 +25,19 @@
 constexpr size_t kNoteHeaderSize = 12;
 constexpr uint8_t kClass64 = 2;
 constexpr uint8_t kLittleEndian = 1;
+constexpr uint32_t kSectionNull = 0;
 constexpr uint32_t kSectionNote = 7;
 constexpr uint32_t kSegmentNote = 4;
-// A count of 0xFFFF means the real count is elsewhere; we do not follow it.
-constexpr uint16_t kExtendedCount = 0xFFFF;
+// These counts in the file header mean that the real count is in the first section header: the
+// number of sections in its size field, the number of program headers in its info field.
+constexpr uint64_t kExtendedSectionCount = 0;
+constexpr uint64_t kExtendedProgramCount = 0xFFFF;
+// Not an escape for sections, and not a count we accept for them either.
+constexpr uint64_t kRefusedSectionCount = 0xFFFF;
+// Where a section header keeps its info field (32 bits).
+constexpr size_t kSectionInfoAt = 44;
+// Tables are read this many entries at a time: at most 64 KiB, however long the table is.
+constexpr uint64_t kTableBlockEntries = 1024;
 
 uint16_t Read16(const uint8_t* bytes)
 {
@@ -125,28 +136,32 @@
     return FindInNotes(notes, NotePadding(area.alignment));
 }
 
-// Reads a table of count entries of entrySize bytes; empty when it does not
-// lie wholly inside the file.
-std::vector<uint8_t> ReadTable(const ByteSource& file, uint64_t offset, uint16_t count, size_t entrySize)
-{
-    // The 16-bit count bounds this: 65534 entries of 64 bytes stay just under 4 MiB.
-    const uint64_t bytes = static_cast<uint64_t>(count) * entrySize;
-    std::vector<uint8_t> table;
-    if (count == 0 || count == kExtendedCount || !file.Contains(offset, bytes))
-        return table;
-    table.resize(static_cast<size_t>(bytes));
-    if (!file.Read(offset, table.data(), table.size()))
-        table.clear();
-    return table;
+// Tells whether a table of count entries of entrySize bytes lies wholly inside the file.
+bool HoldsTable(const ByteSource& file, uint64_t offset, uint64_t count, size_t entrySize)
+{
+    // An extended count can have 64 bits. It is compared with what the file has room for first, so
+    // that the product cannot wrap.
+    return count <= file.Size() / entrySize && file.Contains(offset, count * entrySize);
+}
+
+// Replaces block with count entries of entrySize bytes read from offset. The caller keeps count
+// within kTableBlockEntries, which bounds the buffer.
+bool ReadBlock(const ByteSource& file, uint64_t offset, uint64_t count, size_t entrySize,
+               std::vector<uint8_t>& block)
+{
+    block.resize(static_cast<size_t>(count * entrySize));
+    return file.Read(offset, block.data(), block.size());
 }
 
 struct FileHeader {
     uint64_t programOffset = 0;
     uint64_t sectionOffset = 0;
     uint16_t programEntrySize = 0;
-    uint16_t programCount = 0;
     uint16_t sectionEntrySize = 0;
-    uint16_t sectionCount = 0;
+    // Wider than their fields in the file header, because ResolveExtendedCounts may replace them
+    // with larger counts.
+    uint64_t programCount = 0;
+    uint64_t sectionCount = 0;
 };
 
 bool ReadFileHeader(const ByteSource& file, FileHeader& header)
@@ -181,16 +196,39 @@
 constexpr HeaderLayout kSectionHeaders{kSectionHeaderSize, kSectionNote, 4, 24, 32, 48};
 constexpr HeaderLayout kProgramHeaders{kProgramHeaderSize, kSegmentNote, 0, 8, 32, 48};
 
-std::optional<FileVersionNote> FindInTable(const ByteSource& file, uint64_t offset, uint16_t count,
-                                           uint16_t entrySize, const HeaderLayout& layout)
-{
-    // The walk steps by the layout's size, so a table with entries of another size cannot be read
-    // with these offsets.
-    if (entrySize != layout.entrySize)
-        return std::nullopt;
-    const std::vector<uint8_t> table = ReadTable(file, offset, count, layout.entrySize);
-    for (size_t at = 0; at < table.size(); at += layout.entrySize) {
-        const uint8_t* entry = table.data() + at;
+// Puts the real counts into header where the file header only says that they are elsewhere. A
+// count that cannot be found becomes 0, so its table is not searched.
+void ResolveExtendedCounts(const ByteSource& file, FileHeader& header)
+{
+    const bool sectionsElsewhere = header.sectionCount == kExtendedSectionCount;
+    const bool programsElsewhere = header.programCount == kExtendedProgramCount;
+    if (header.sectionCount == kRefusedSectionCount)
+        header.sectionCount = 0;
+    if (programsElsewhere)
+        header.programCount = 0;
+    if (!sectionsElsewhere && !programsElsewhere)
+        return;
+    // An offset of 0 means that the file has no section table, and so no first entry.
+    if (header.sectionOffset == 0 || header.sectionEntrySize != kSectionHeaders.entrySize)
+        return;
+    uint8_t first[kSectionHeaderSize];
+    if (!file.Read(header.sectionOffset, first, sizeof first))
+        return;
+    // The first entry describes no section. One that does has its own size there, not a count.
+    if (Read32(first + kSectionHeaders.typeAt) != kSectionNull)
+        return;
+    if (sectionsElsewhere)
+        header.sectionCount = Read64(first + kSectionHeaders.sizeAt);
+    if (programsElsewhere)
+        header.programCount = Read32(first + kSectionInfoAt);
+}
+
+// Searches the areas named by one block of table entries (already read).
+std::optional<FileVersionNote> FindInBlock(const ByteSource& file, const std::vector<uint8_t>& block,
+                                           const HeaderLayout& layout)
+{
+    for (size_t at = 0; at < block.size(); at += layout.entrySize) {
+        const uint8_t* entry = block.data() + at;
         if (Read32(entry + layout.typeAt) != layout.noteType)
             continue;
         const Area area{Read64(entry + layout.offsetAt), Read64(entry + layout.sizeAt),
@@ -203,6 +241,25 @@
     return std::nullopt;
 }
 
+// Searches a whole table block by block, in file order; the first note of ours wins.
+std::optional<FileVersionNote> FindInTable(const ByteSource& file, uint64_t offset, uint64_t count,
+                                           uint16_t entrySize, const HeaderLayout& layout)
+{
+    // The walk steps by the layout's size, so a table with entries of another size cannot be read
+    // with these offsets.
+    if (entrySize != layout.entrySize || !HoldsTable(file, offset, count, layout.entrySize))
+        return std::nullopt;
+    std::vector<uint8_t> block;
+    for (uint64_t first = 0; first < count; first += kTableBlockEntries) {
+        const uint64_t entries = std::min(count - first, kTableBlockEntries);
+        if (!ReadBlock(file, offset + first * layout.entrySize, entries, layout.entrySize, block))
+            return std::nullopt;
+        if (auto note = FindInBlock(file, block, layout))
+            return note;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool FindElfVersionNote(const ByteSource& file, FileVersionNote& note)
@@ -210,6 +267,7 @@
     FileHeader header;
     if (!ReadFileHeader(file, header))
         return false;
+    ResolveExtendedCounts(file, header);
     // Sections first; a stripped file may keep only its segments.
     std::optional<FileVersionNote> found =
         FindInTable(file, header.sectionOffset, header.sectionCount, header.sectionEntrySize, kSectionHeaders);
